The exhaustion tests for verifying and saving an edited source always start from a text that has already been put together, because taking the subject's state does that first. So they never compare the result when memory runs out while the operation itself makes the text. Running out there, from any allocation on, should be checked: the answer is false, and text, tree and file stay whole.

`state()` in `EMPTY_SOURCE` calls `source.text()`, and `SBD_SOURCE_DOCUMENT` puts an edited text together once after each edit and then keeps it. `expect_survival` takes `subject.state()` before it arms `fail_allocation`, because it needs something to compare with afterwards. For an edited source, this means that the joined text already exists when the operation runs. Verifying and saving are therefore compared only in the easier situation, although a program that sets a value and saves at once meets the other one.

This situation matters because `text()` answers with an empty text when memory is gone. If a save took that empty text for the real one, it could replace a good descriptor with nothing. `expect_handlers_may_throw` does arm failures on a fresh subject, but it only requires that nothing is thrown and ignores the answer and the state of that run. A wrong answer or a damaged file would go unnoticed there.

I could drop the text from `state()`, but that would weaken every comparison that relies on it. Changing the order inside `expect_survival` would affect the other tests that use this shared template. Instead, I add a test beside the existing ones that takes the reference state from a separate `EDITED_SOURCE` and runs the operation on a subject whose `state()` has not been called. It goes through `k_operations` and skips rows whose `failed` is empty, since those do not promise a failure answer. A short comment at `state()` explains the side effect, so that nobody assumes the ordinary rows cover this.

Take a saving row with `count` 1. Today `state()` has joined the text by the time the failure is armed, so the first failing allocation belongs to a later step of the save. In the new test, the first failing allocation is the first one the save makes on a fresh subject, which is probably the one for joining the text. The expected answer is "false", and `subject.state()`, taken once memory is back, must equal `before`, so neither an emptied file nor a lost edit can pass. Once `count` lies beyond the last allocation, the answer and state must equal those of `outcome_of`.

Some allocations may fail without a report, where the library can do without the memory. The loop therefore must not stop at the first run that reports nothing; like `expect_survival`, it also compares `count` with the allocations made. I let all later allocations fail as well, because that models memory that has really run out and leaves no room for a retry to succeed. Each row must also see at least one reported failure, so that it cannot pass without testing anything. I leave the number of reports unchecked, since joining the text may add one to those that `most_reports` allows for.

@@ -34,6 +34,8 @@
   // Every subject writes k_text to a file of its own. State includes that file, so a failed
   // operation must not touch it.
   EMPTY_SOURCE() { path = directory.write("f.sbd", k_text); }
+  // Puts the text of an edited source together, which the source then keeps: an operation that
+  // runs afterwards does not have to make it.
   std::string state() const {
     return std::string(source.text()) + outline(source.document()) + content_of(path);
   }
@@ -99,6 +101,37 @@
   }
 }
 
+// expect_survival asks for the state first, and so the text is there already. Here the operation
+// is the first to need it after the edit.
+TEST(SOURCE_OPERATION_EXHAUSTION, AnswersFalseWhenTheTextIsStillToBeMade) {
+  const std::string before = EDITED_SOURCE().state();
+  for (const auto& operation : k_operations) {
+    if (*operation.failed == '\0') continue;
+    SCOPED_TRACE(operation.name);
+    const OUTCOME expected = outcome_of(operation);
+    std::size_t failures = 0;
+    for (std::size_t count = 1;; ++count) {
+      SCOPED_TRACE(testing::Message() << "from allocation " << count);
+      ASSERT_LT(count, 5000U);
+      MESSAGE_RECORDER recorder;
+      EDITED_SOURCE subject;
+      std::string got;
+      const std::size_t made = allocations_made();
+      sbd_host::fail_allocation("SBD", count, true);
+      EXPECT_NO_THROW(got = operation.run(subject));
+      sbd_host::fail_allocation("SBD", 0, false);
+      const bool has_failed = !recorder.conditions().empty();
+      // Some allocations may fail in silence, so a run without a report need not be the last.
+      const bool is_reached = has_failed || allocations_made() - made + 1 >= count;
+      if (has_failed) ++failures;
+      EXPECT_EQ(got, has_failed ? operation.failed : expected.answer);
+      EXPECT_EQ(subject.state(), has_failed ? before : expected.state);
+      if (!is_reached || testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(failures, 0U);
+  }
+}
+
 TEST(SOURCE_OPERATION_EXHAUSTION, TextIsThereAgainWithMemory) {
   for (const std::size_t count : {1U, 2U}) {
     MESSAGE_RECORDER recorder;
